The graph scale tests work only on the whole table. `ComputeScale` also accepts a zoomed view of x, y or both, but no test passes one, so a zoomed window could get the wrong ends or pixel scale unnoticed. Please cover zooming on linear and log axes:

- the view's ends are used as they are, and an axis without a zoom still takes its range from the data;
- the scale says whether it is clipped;
- readout and plot position still agree on a zoomed log axis.

Please also cover which x values `XIsPlotted` accepts, with and without a zoom. Existing checks should stay.

The case table describes each situation by a name, the `linear` flag, the rows, the four expected ends and the expected `TScaleResult`. The loop then calls `ComputeScale(data, ComputeRanges(data), s, 460, 260)`. That call stops at the client height, so the view parameter takes its default, which is the whole table. Every expected range in the table is therefore one derived from the data, and a mistake in the zoomed path would not fail any of these cases.

The contract for that path is already written down in the header. A zoomed view gives the ends of its ranges as they are, `Clipped` marks a scale made from such a view, and `TGraphView` holds an optional range for x and another for y. The tests should state the same contract, and they should expect nothing that goes beyond it.

I want most of this in the existing table and not in a parallel test. The checks on the ends and on `XScale` and `YScale` are computed from the expected ends, so they apply to a zoomed case without any change. A separate test would have to repeat the relative error checks and the decade arithmetic. So `Case` gets a last member `view` that defaults to an empty `TGraphView`. The present rows of the table leave it out and keep their meaning, because an empty view is also what the default argument gives them today.

Two axes and two optional ranges allow many combinations, but I only need the ones that differ in kind. On a linear axis I take a zoom of both x and y, and a zoom of x alone. On a log axis I take a zoom of x alone, and a zoom of y alone. Together they show that each range can come from the view or from the data, independently of the other one, and that both kinds of x axis honour the view.

The log case matters most, because data ranges on a log axis widen to whole powers of ten. Take the rows with x from 2 to 300. Without a view the axis runs from 1 to 1000, which is 3 decades over 400 pixels, so `XScale` is 0.0075. With a view from 20 to 200 the expected ends are exactly 20 and 200, which is 1 decade over the same pixels, so `XScale` should be 0.0025. If the code widened the view as well, it would get 10 to 1000 and a scale of 0.005, and both the end checks and the scale check would fail.

The counterpart is the same table with only y zoomed, from 0.25 to 0.5. Here the x axis must still widen to 1 and 1000, because its range comes from the data. This case catches an implementation that treats any zoom at all as a reason to skip the widening. Its `YScale` becomes 0.25 over 200 pixels, which is 0.00125, where the full range of 0 to 1 would give 0.005.

The loop also needs to look at `Clipped`. I compare it with `!c.view.IsAll()` and not with another column in the table, because the flag has no meaning apart from whether the view zooms. This also gives every unzoomed case a check that the flag stays false. A zoom of y alone counts as zoomed too, since rows can then lie above or below the plot.

The comment above the table says that log ranges widen to whole powers of ten. That would be false for the new zoomed log case, so the comment has to separate ends that come from a view from ends that come from the data. The description at the top of the file should mention the view and `XIsPlotted` as well, since both become part of what the file checks.

Readout needs its own check under a zoom, because a log axis that starts at a power of ten may hide a mistake about where the axis begins. I choose a view from 5 to 500 on a client of 360 pixels, which leaves 300 pixels for 2 decades. Pixel 180 lies halfway, one decade above 5, so it must read 50, and `PlotX` of 50 must return to 180. For y, a view from -0.5 to 0.5 over 200 pixels puts 0.25 at 150 pixels above the margin, so it also lands on pixel 180. I keep tolerances of 1E-12 for the readout and 1E-9 for pixels, which leaves room for rounding in the double scales.

`XIsPlotted` follows a rule with three branches, and the zoom changes one of them. A linear axis accepts any x. A log axis made from the data accepts only x within its two ends, and the ends themselves count as inside. A zoomed log axis accepts any x above zero, because rows beyond the view are drawn clipped. With ends of 1 and 1000, an x of 0.5 should be accepted on the linear axis, refused on the log axis and accepted again once that axis is zoomed, while 0 is refused in both log states.

For that test I set the fields of `TGraphScale` directly and do not go through `ComputeScale`. The function takes nothing but the scale and an x, so fixed ends make the boundary checks at 1 and 1000 exact and keep them free of rounding in the widened ends. Whether `ComputeScale` sets `Clipped` correctly is already settled by the table.

I leave two things out. A zoomed log axis over rows with an x of 0 or less raises the question of which `TScaleResult` comes back, and the header does not settle it clearly enough to fix it in a test. The ticks and labels of a zoomed log axis are also a matter for the axes, not for the scale, and would deserve cases of their own. The expectations I do add follow from the documented contract and simple arithmetic, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a table of x and y values becomes a scale, plot positions and axis lines with labels.
  * Table builds the data, ComputeRanges finds its ranges, and ComputeScale fits them to a client
  * size in pixels, writing into a TGraphScale whose Linear flag, set before the call, chooses
- * linear or log x. That scale then feeds PlotX, PlotY, their inverses ReadoutX and ReadoutY, and
+ * linear or log x. A TGraphView passed to it zooms: its ends for x, y or both replace those of the
+ * data. The scale then feeds PlotX, PlotY, their inverses ReadoutX and ReadoutY, XIsPlotted and
  * ComputeAxes. A margin of 30 pixels on each side is left out of the plot, so pixel 30 is the low
  * end of both axes.
  */
@@ -44,8 +45,10 @@
         std::vector<std::vector<long double>> rows;
         long double xMin, xMax, yMin, yMax;
         TScaleResult result;
-    };
-    // Log ranges widen to whole powers of ten: 2 to 300 becomes 1 to 1000. An x of 0 or less has
+        TGraphView view = {}; // the whole table, unless the case zooms
+    };
+    // A zoomed view's ends are used as they are, on a log axis too. Ranges from the data widen
+    // on a log axis to whole powers of ten: 2 to 300 becomes 1 to 1000. An x of 0 or less has
     // no logarithm, so the low end becomes 1E-30, and with no positive x the high end is one
     // decade above it.
     const Case cases[] = {
@@ -94,13 +97,51 @@
          -1E200L,
          1E200L,
          TScaleResult::Computed},
+        {"zoom of x and y",
+         true,
+         {{0, -1}, {10, 1}},
+         2,
+         8,
+         -0.5L,
+         0.5L,
+         TScaleResult::Computed,
+         {TGraphView::Range{2, 8}, TGraphView::Range{-0.5L, 0.5L}}},
+        {"zoom of x alone",
+         true,
+         {{0, -1}, {10, 1}},
+         2,
+         8,
+         -1,
+         1,
+         TScaleResult::Computed,
+         {TGraphView::Range{2, 8}, {}}},
+        {"log zoom of x alone",
+         false,
+         {{2, 0}, {300, 1}},
+         20,
+         200,
+         0,
+         1,
+         TScaleResult::Computed,
+         {TGraphView::Range{20, 200}, {}}},
+        {"log zoom of y alone",
+         false,
+         {{2, 0}, {300, 1}},
+         1,
+         1000,
+         0.25L,
+         0.5L,
+         TScaleResult::Computed,
+         {{}, TGraphView::Range{0.25L, 0.5L}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TGraphData data = Table(c.rows);
         TGraphScale s;
         s.Linear = c.linear;
-        EXPECT_EQ(ComputeScale(data, ComputeRanges(data), s, 460, 260), c.result);
+        EXPECT_EQ(ComputeScale(data, ComputeRanges(data), s, 460, 260, c.view), c.result);
+        // Only a zoomed view can leave rows outside the plot.
+        EXPECT_EQ(s.Clipped, !c.view.IsAll());
         // The error is relative so that one tolerance suits both the range near 1E-300 and the one
         // near 1E200.
         EXPECT_LE(Rel(s.XMin, c.xMin), 1E-15L);
@@ -149,6 +190,25 @@
     EXPECT_EQ(s.YScale, 1E30);
 }
 
+// A log axis made from the data takes only an x within its ends. Zoomed, rows beyond the ends are
+// drawn clipped, so only an x without a logarithm is left out.
+TEST(GraphScaleTest, OnlyALogAxisLeavesOutRowsByTheirX) {
+    TGraphScale s;
+    s.XMin = 1, s.XMax = 1000;
+    for (long double x : {-5.0L, 0.0L, 0.5L, 1.0L, 1000.0L, 2000.0L})
+        EXPECT_TRUE(XIsPlotted(s, x)) << x;
+    s.Linear = false;
+    for (long double x : {1.0L, 50.0L, 1000.0L})
+        EXPECT_TRUE(XIsPlotted(s, x)) << x;
+    for (long double x : {-5.0L, 0.0L, 0.5L, 2000.0L})
+        EXPECT_FALSE(XIsPlotted(s, x)) << x;
+    s.Clipped = true;
+    for (long double x : {0.5L, 50.0L, 2000.0L})
+        EXPECT_TRUE(XIsPlotted(s, x)) << x;
+    for (long double x : {-5.0L, 0.0L})
+        EXPECT_FALSE(XIsPlotted(s, x)) << x;
+}
+
 // Pixel 180 on the linear axis is (180 - 30) × 10 / 300 = 5; pixel 230 on the log axis is (230 -
 // 30) / 100 = 2 decades above 1, so 100.
 TEST(GraphScaleTest, ReadoutInvertsThePlotPosition) {
@@ -178,6 +238,21 @@
         }
         EXPECT_NEAR(PlotY(s, c.y), c.py, 1E-9);
     }
+}
+
+// The view of 5 to 500 is 2 decades over 300 pixels, so pixel 180, halfway, is one decade above 5.
+TEST(GraphScaleTest, ReadoutInvertsThePlotPositionInAZoomedLogView) {
+    const TGraphData data = Table({{1, -1}, {1000, 1}});
+    const TGraphView view{TGraphView::Range{5, 500}, TGraphView::Range{-0.5L, 0.5L}};
+    TGraphScale s;
+    s.Linear = false;
+    ComputeScale(data, ComputeRanges(data), s, 360, 260, view);
+    EXPECT_LE(Rel(ReadoutX(s, 30), 5), 1E-12L);
+    EXPECT_LE(Rel(ReadoutX(s, 180), 50), 1E-12L);
+    EXPECT_LE(Rel(ReadoutX(s, 330), 500), 1E-12L);
+    EXPECT_NEAR(static_cast<double>(ReadoutY(s, 180)), 0.25, 1E-12);
+    EXPECT_NEAR(PlotX(s, 50), 180, 1E-9);
+    EXPECT_NEAR(PlotY(s, 0.25L), 180, 1E-9);
 }
 
 std::vector<std::string> LabelTexts(const TAxesLayout& axes) {
